The tests of forged and malformed regroup messages check only the verdict. Their record asks for the group the armies already have, so a record that took effect despite being refused would go unnoticed in the armies' groups. The handler's own promise to change nothing for a bad record has no direct test either. Refused production orders are checked on just one of the city's two fields. Please have these tests show that a refused regroup leaves the armies' groups and the selection alone, and that a refused production order leaves the city's current work alone.

The loop over the forged regroup records compares the result of receive with the expected MsgVerdict and stops there. That proves what the dispatcher answers, but not what happened to the armies. A dispatcher that ran the handler first and returned Reject afterwards would satisfy every line of that loop. On a network game that is the failure that matters, because the machines drift apart through changed state, whatever verdict was returned.

Adding a state check alone would not be enough, because the record is too weak. The record own comes straight from bar(2), which leaves the rows and the armies in group 0. If player 1's forged copy were applied, each army would receive group 0 and already have group 0. The record has to ask for something different from what the armies hold before their groups can reveal anything.

I therefore call stackDialogGroupAll on own right after it is built. This changes just the record: the rows get a new group, while the armies keep 0 until a message is applied. newGroupId is documented to return the smallest free id from 2 to 254, so with both armies in group 0 the record should carry 2. The copies mixed, tooMany and dead are made after that call, so they ask for the new group as well. I also assert that the number is not 0, since 0 is what newGroupId returns when no id is left, and the later comparison would then mean nothing.

Take the first case, own sent by player 1. Under the present lines the verdict Reject is compared and nothing else, and a wrongly applied record would leave the groups at 0 and 0, just like a refused one. Under the new lines the groups must still be 0 and 0 and gSelection[0].nCount must still be 0, while a wrongly applied record would give 2 and 2. In the last case, own sent by player 0, the verdict is Apply, so both armies must have the record's group and the selection must count 2.

The order of the cases now matters. The record that is applied stands last in the table, so each refusal before it is measured against untouched armies. If someone later puts a refused case after it, the expectation of group 0 fails at once, and a comment at the loop says why. For the mixed record I also check side 1's army after the loop, because a handler that stopped halfway could have changed that army and left side 0's alone.

The dispatcher is only one way to the handler. msgRegroupStack promises by itself that a record refused by regroupStackSide changes nothing, and that function returns -1 unless the count is 1 to 8 and each army is in use and of one side. When a message is refused on receipt the handler probably never sees it, so the message test says little about that promise. A separate test that calls both functions directly covers it, without any players or senders involved.

That test goes through a count of 0, a count of 9, a foreign army in the first row, a foreign army in the second row, and army 999, which is not in use. The two foreign positions are deliberate: a check that takes the side from row 0 and a check that assumes the current side would fail in different places. A good record gives side 0, and a record holding just side 1's army gives 1, so the function must name the side and not merely approve. At the end the untouched record is applied, which shows that the bad ones failed because of their defect and not because the base record does nothing.

Both tests need the groups the armies really hold, as opposed to the numbers in the rows, so I add a small fixture helper that reads them through the record's army indices. It is called only with own, whose armies are all in use. Calling it with the record that contains 999 would read an army the test has no business looking at. I considered counting applied messages through the fixture instead, but such a count says nothing about what a handler did to the armies or the selection.

For production, msgCityProduction(city, 0) names a type outside the city's list, and only nCurSlot is compared afterwards. A handler that kept slot 5 but took the turns of type 0 would pass. I compare nTurnsLeft with 4 there as well, and ask cityBuildsSlot directly, so that the refusal is tied to the city's list. The received message has the opposite gap: after player 1's refusal only nTurnsLeft is checked, so I add nCurSlot, which must still be 0 and then becomes 5 when player 0 sends the same message.

No existing check goes away, and the expected verdicts stay as they are. The case description is added to the new failure messages, because a loop that only reports differing groups does not say which record caused them. What these tests pin down is that a refusal is visible in the state and not just in the return value.

@@ -63,6 +63,13 @@
         // have to be in place first.
         stackDialogMarkRows(b);
         return b;
+    }
+    // The groups the listed armies have in the game, which the rows' own numbers may differ from
+    // until the record is applied. Every listed army must be in use.
+    static std::vector<int> armyGroups(const ArmyBarRec& b) {
+        std::vector<int> groups;
+        for (int i = 0; i < b.nCount; ++i) groups.push_back(g.Army[b.nArmy[i]].nGroup);
+        return groups;
     }
     static int selected(const ArmyBarRec& b) {
         int n = 0;
@@ -188,6 +195,10 @@
     personSide(0, 0);
     personSide(1, 1);
     ArmyBarRec own = bar(2);
+    // bar() leaves rows and armies in group 0. The record asks for a new group, so that applying it
+    // by mistake would show in the armies.
+    stackDialogGroupAll(own);
+    ASSERT_NE(own.nGroupNo[0], 0);
     // The bad records start as copies of the good one, which is itself refused from player 1 and
     // applied from player 0.
     ArmyBarRec mixed = own;
@@ -208,9 +219,55 @@
         {&dead, 0, MsgVerdict::Reject},    // an army not in use
         {&own, 0, MsgVerdict::Apply},
     };
-    for (const Case& c : cases)
+    // The applied record comes last, so every refusal is measured against untouched armies.
+    for (const Case& c : cases) {
         EXPECT_EQ(receive(MSG_REGROUP_STACK, c.sender, bytesOf(*c.record)), c.verdict)
             << "sender " << c.sender << " count " << c.record->nCount;
+        const bool applied = c.verdict == MsgVerdict::Apply;
+        const int group = applied ? own.nGroupNo[0] : 0;
+        EXPECT_EQ(armyGroups(own), std::vector<int>(2, group))
+            << "sender " << c.sender << " count " << c.record->nCount;
+        EXPECT_EQ(gSelection[0].nCount, applied ? 2 : 0)
+            << "sender " << c.sender << " count " << c.record->nCount;
+    }
+    EXPECT_EQ(g.Army[mixed.nArmy[1]].nGroup, 0); // side 1's army was never touched
+}
+
+TEST_F(StackAndProduction, RegroupHandlerLeavesAllAloneForABadRecord) {
+    ArmyBarRec own = bar(2);
+    stackDialogGroupAll(own);
+    const uint16_t foreign = static_cast<uint16_t>(addArmy(1, 0, 3, 4, 0));
+    EXPECT_EQ(regroupStackSide(own), 0);
+    ArmyBarRec single = own;
+    single.nArmy[0] = foreign;
+    single.nCount = 1;
+    EXPECT_EQ(regroupStackSide(single), 1); // the armies' side, not the side on turn
+
+    // Each bad record is the good one with one army or the count replaced.
+    struct Case {
+        const char* what;
+        int row;
+        uint16_t army;
+        int16_t count;
+    } cases[] = {
+        {"no rows", 0, own.nArmy[0], 0},
+        {"more rows than the record holds", 0, own.nArmy[0], 9},
+        {"another side's army first", 0, foreign, 2},
+        {"another side's army second", 1, foreign, 2},
+        {"an army not in use", 1, 999, 2},
+    };
+    for (const Case& c : cases) {
+        ArmyBarRec bad = own;
+        bad.nArmy[c.row] = c.army;
+        bad.nCount = c.count;
+        EXPECT_EQ(regroupStackSide(bad), -1) << c.what;
+        msgRegroupStack(bad);
+        EXPECT_EQ(armyGroups(own), std::vector<int>(2, 0)) << c.what;
+        EXPECT_EQ(g.Army[foreign].nGroup, 0) << c.what;
+        EXPECT_EQ(gSelection[0].nCount, 0) << c.what;
+    }
+    msgRegroupStack(own); // without a defect the same record takes effect
+    EXPECT_EQ(armyGroups(own), std::vector<int>(2, own.nGroupNo[0]));
 }
 
 TEST_F(StackAndProduction, ProductionTakesTheCitysTypesAndStopZeroes) {
@@ -226,7 +283,10 @@
     // yet the value is 5.
     EXPECT_EQ(c.nCurSlot, 5);
     EXPECT_EQ(c.nTurnsLeft, 4);
+    EXPECT_TRUE(cityBuildsSlot(city, 5));
+    EXPECT_FALSE(cityBuildsSlot(city, 0));
     msgCityProduction(city, 0); // not one of the city's types
+    EXPECT_EQ(c.nTurnsLeft, 4);
     EXPECT_EQ(c.nCurSlot, 5);
     // -1 stops production and clears both fields. An unknown type, as just before, leaves the
     // current work alone.
@@ -241,8 +301,10 @@
     // the stop above, which makes a wrongly applied message visible after the refusal.
     const std::vector<uint8_t> stop = bytesOf(CityValueMsg{static_cast<uint16_t>(city), 5});
     EXPECT_EQ(receive(MSG_CITY_PRODUCTION, 1, stop), MsgVerdict::Reject); // not player 1's city
+    EXPECT_EQ(c.nCurSlot, 0);
     EXPECT_EQ(c.nTurnsLeft, 0);
     EXPECT_EQ(receive(MSG_CITY_PRODUCTION, 0, stop), MsgVerdict::Apply);
+    EXPECT_EQ(c.nCurSlot, 5);
     EXPECT_EQ(c.nTurnsLeft, 4);
 }
 
